When the output erases to the end of a row that already stands erased from there in the same colours, the screen optimiser still sends the erase, along with any cursor move and colour change owed before it. Screens redrawn in place often end each row this way, so a redraw that changes nothing still costs bytes. Such a repeated erase should send nothing, and the picture must stay the same.

`Erase` always calls `SyncCursor`, `SyncPen` and `SendSequence`, whatever the row holds. Afterwards it overwrites the affected cells with `Cell{}`, so the optimiser knows nothing about them. That is safe, but it throws away a useful fact: the cells from the cursor to column 80 have just been erased in the colours of `shownPen`. Without that record, the next identical erase cannot be recognised as redundant.

I want to keep that fact in the existing cells. A cell already has a glyph, a pen and a `known` flag, and control bytes below 0x20 are never written as glyphs, so glyph 0 can mark an erased cell. Recording a space instead looks tempting, but it claims more than I need: it would treat an erased cell and a written space as identical, which is doubtful with a reverse or blinking pen. A separate marker only claims that the same erase with the same pen gives the same result. It also means that a space written over an erased cell is still sent, as it is today.

Before it syncs anything, `Erase` can then check the cells from `wanted` to the end of its row. If every one is known, erased and has the packed value of `wantedPen`, it returns. The check needs a known wanted cursor and a fully known pen, because otherwise neither the place nor the colours can be compared. The early return leaves the cursor and the pen owed, which is harmless because an erase does not move the cursor. `Reprint` has to change too: it accepts any known cell with the right pen, so it would otherwise put byte 0 into the string as if it were a printable glyph. With the extra condition it returns an empty string for an erased cell, just as it does now for an unknown one.

Take a cursor shown at row 1, column 1, a fully known pen, and the input `\x1b[5;10H\x1b[K`. Both versions send a move and `\x1b[K`, but the new one also marks columns 10 to 80 of row 5 as erased. If the cursor is later shown at row 1 again and the same input arrives with the same pen, the present code sends the move and the erase once more, while the new code sends neither. With a different background in `wantedPen`, the packed values differ and the erase goes out. An erase from column 5 also goes out if columns 5 to 9 are not marked.

The shortcut applies only when the first number is 0 or missing. Other values still go out and still make the whole row unknown, because I do not want to assume which part a given screen erases. `anyCellKnown` must become true when marked cells are known, since forgetting probably depends on it. Tests should pin down the repeated erase, a changed pen, a glyph written into the erased part, an erase starting further left, and a short move right across erased cells.

@@ -11,6 +11,7 @@
 constexpr char kClear[] = "\x1b[2J";
 constexpr int kLongestReprint = 4;  // from five cells on, CUF is shorter
 constexpr int kUnknownColumn = 0;   // as codecColumn starts
+constexpr uint8_t kErased = 0;      // the glyph of an erased cell; no byte below 0x20 is written as one
 
 }  // namespace
 
@@ -304,6 +305,16 @@
 }
 
 void ScreenOptimizer::Erase(std::string& out) {
+    const bool toRowEnd = numbers.values[0] == 0;
+    if (toRowEnd && knowWanted && wantedPen.FullyKnown()) {
+        const Cell* first = &CellAt(wanted);
+        const Cell* end = first + (kDosColumns - wanted.column + 1);
+        const uint16_t pen = wantedPen.Packed();
+        const bool erasedAlready = std::all_of(first, end, [pen](const Cell& cell) {
+            return cell.known && cell.glyph == kErased && cell.pen == pen;
+        });
+        if (erasedAlready) return;  // the same erase again changes nothing; the cursor and pen stay owed
+    }
     SyncCursor(out);
     SyncPen(out);
     SendSequence('K', out);
@@ -311,8 +322,12 @@
         ForgetCells();
         return;
     }
-    const int from = numbers.values[0] == 0 ? shown.column : 1;
-    for (int column = from; column <= kDosColumns; ++column) CellAt(DosPosition{column, shown.row}) = Cell{};
+    // Any other number leaves the whole row unknown: screens may differ on what it erases.
+    Cell left{};
+    if (toRowEnd) left = Cell{kErased, shownPen.Packed(), shownPen.FullyKnown()};
+    anyCellKnown = anyCellKnown || left.known;
+    const int from = toRowEnd ? shown.column : 1;
+    for (int column = from; column <= kDosColumns; ++column) CellAt(DosPosition{column, shown.row}) = left;
 }
 
 void ScreenOptimizer::Unknown(uint8_t final, std::string& out) {
@@ -353,7 +368,7 @@
         return glyphs;
     for (int column = shown.column; column < to.column; ++column) {
         const Cell& cell = CellAt(DosPosition{column, to.row});
-        if (!cell.known || cell.pen != shownPen.Packed()) return std::string();
+        if (!cell.known || cell.glyph == kErased || cell.pen != shownPen.Packed()) return std::string();
         glyphs += static_cast<char>(cell.glyph);
     }
     return glyphs;
